The sound-file benchmark gives up entirely when one encoder is unavailable. Without oggenc or lame, for example, even the WAV figures cannot be measured. A format whose test file cannot be made should be left out with a message on stderr that names the tool and the file. The other formats should still be measured under their usual benchmark arguments. Failing to make the WAV itself should remain fatal.

makeFiles produces a WAV with sox and then encodes it to FLAC, Ogg and MP3. Each of the three encoding steps returns false on failure, and main answers a false result with one message and exit status 1. On a machine that has sox and lame but no oggenc, the FLAC file is already made, the Ogg step fails, and nothing is measured at all. The message lists sox, oggenc and lame together, so it does not say which one failed. The tool's own output does not help either, because run discards it by default.

The WAV really is indispensable, since the other three files are encoded from it, so its failure and that of mkdtemp keep returning false. The three encodings do not depend on each other. I put them through a small local lambda, encode, which runs the command and, if that fails, prints the tool and the file name and carries on. It also unlinks the output, because an encoder that dies halfway may leave a truncated file, and measuring that would give a wrong figure. If the program was never started there is no file, and the failing unlink does no harm.

The obvious alternative is to drop the row from backends. I decide against it because main passes the row's index as the benchmark argument, so removing one row would renumber the rows after it. A filter such as BM_ReaderDecode/3 would then mean a different format from one machine to the next. Instead the table stays whole, and main skips registration for a row whose file does not exist. The skip has to come before registration: SoundFileReader::open throws for a file it cannot find, and an exception inside a benchmark would probably end the whole program.

With oggenc missing, the present lines print "could not make the test files" and return 1. With the new lines, stderr says "oggenc could not make music.ogg, so its rows are left out", and the loop passes over the index of that row only. The remaining rows register under the same arguments as before, and the missing encoder no longer makes the program return 1. If sox cannot write the WAV, the program still returns 1, but the message now names sox as the only requirement. When every encoder works, each file exists and the loop registers every row.

SummaryReporter::median returns -1 for a benchmark that was never reported, and the closing comparison probably already passes over such rows, since a command-line filter produces the same gap; that is worth checking. A manual check should run with a PATH that lacks oggenc and confirm the message, the absence of the Ogg row and unchanged arguments for the others. A stand-in encoder that writes a few bytes and exits with status 1 should give the same result, which pins down the unlink.

@@ -66,7 +66,8 @@
 std::string path(const char* name) { return folder + "/" + name; }
 
 // The folder has to exist first, because path() builds on it, and the WAV comes before the other
-// formats because they are encoded from it. The first tool that fails ends the work.
+// formats because they are encoded from it. Only these two are indispensable: a format that cannot
+// be encoded is reported and its file is left missing.
 bool makeFiles() {
     char pattern[] = "/tmp/qel_soundfile_bench_XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -75,9 +76,16 @@
     if (!run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(kSeconds), "pinknoise",
               "sine", "220-880", "gain", "-6"}))
         return false;
-    if (!run({"sox", wav, path("music.flac")})) return false;
-    if (!run({"oggenc", "-Q", "-q", "5", "-o", path("music.ogg"), wav})) return false;
-    if (!run({"lame", "--quiet", "-b", "192", wav, path("music.mp3")})) return false;
+    // What a failed encoder left behind is removed, so that a file that exists is a complete one.
+    const auto encode = [](const char* name, const std::vector<std::string>& command) {
+        if (run(command)) return;
+        unlink(path(name).c_str());
+        std::fprintf(stderr, "soundfile_bench: %s could not make %s, so its rows are left out\n", command[0].c_str(),
+                     name);
+    };
+    encode("music.flac", {"sox", wav, path("music.flac")});
+    encode("music.ogg", {"oggenc", "-Q", "-q", "5", "-o", path("music.ogg"), wav});
+    encode("music.mp3", {"lame", "--quiet", "-b", "192", wav, path("music.mp3")});
     // Each file is opened as production opens it: every library on (a WAV
     // file goes to libsndfile), and the WAV parser of our own, which only
     // serves when libsndfile is switched off, as a row of its own.
@@ -201,13 +209,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Must precede registration, because the number of benchmarks follows from the rows it
-    // creates.
+    // Must precede registration, because the number of benchmarks follows from the rows and the
+    // files it creates.
     if (!makeFiles()) {
-        std::fprintf(stderr, "soundfile_bench: could not make the test files (sox, oggenc and lame are needed)\n");
+        std::fprintf(stderr, "soundfile_bench: could not make the test files (sox is needed)\n");
         return 1;
     }
     for (int64_t i = 0; i < static_cast<int64_t>(backends.size()); ++i) {
+        // A row without its file is passed over here and stays in the table, so that the other
+        // rows keep their arguments whichever encoders are installed.
+        if (access(path(backends[static_cast<size_t>(i)].file).c_str(), F_OK) != 0) continue;
         // Manual time is needed since the command-line decoder works in a child, whose CPU time
         // this process's own clock would miss. Both sides use it so that their rates compare.
         benchmark::RegisterBenchmark("BM_ReaderDecode", BM_ReaderDecode)->Arg(i)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
